The search in PlaceForm for the window to centre on is hard to follow: the rule that the owner's window comes first depends on a null check repeated inside a loop over all top-level widgets. Make the order of preference plain to read, with the tip window's placement unchanged.

With posFormCenter, PlaceForm first takes the top-level window of the owner widget, and otherwise wants the first visible QMainWindow. The code expresses this with a mutable mainWindow pointer and a loop that always runs to the end. Both the owner's precedence and the meaning of "first" rest on the !mainWindow test in the loop condition. A reader has to trace that pointer through every iteration to see that a later window cannot replace an earlier one.

What the block really computes is one answer with an order of preference, which early returns state directly. I therefore move the search into a file-local function, findMainWindow, that takes the owner, and PlaceForm calls it only for posFormCenter. Adding a break and an else inside PlaceForm would also stop the extra iterations, but it would keep the search nested in the placement code and the pointer mutable. A free function in the anonymous namespace also needs no new declaration in the class.

Suppose the owner is a button inside window A, and visible main windows B and C also exist. The present lines set mainWindow to A and then still visit the top-level widgets without changing it; the new lines return A at once. Now suppose the owner is not a widget, and the top-level widgets are a hidden QMainWindow H, then the visible B and C. The present lines skip H, take B and ignore C, while the new lines skip H and return B. With no owner widget and no visible QMainWindow, both give a null pointer, so the mainWindow branch is skipped as before.

The cast already handles a null owner, because qobject_cast returns null for it. QWidget::window() returns the widget itself when it has no window ancestor, so the first return never yields null. PlaceForm only reads the geometry of the window it finds, so the pointer can become const. A test should pin down that an owner's window wins over another visible main window, and that a hidden QMainWindow is passed over.

@@ -110,6 +110,19 @@
     return place;
 }
 
+// The owner's top-level window is preferred; failing that, the first visible QMainWindow among
+// the top-level widgets is used. Null when there is neither.
+QWidget *findMainWindow(QObject *owner)
+{
+    if (auto *ownerWidget = qobject_cast<QWidget *>(owner))
+        return ownerWidget->window();
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMainWindow *>(w) && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool TTodayTipDlg::LoadTipsFromIniFile()
@@ -217,17 +230,8 @@
 
 void TTodayTipDlg::PlaceForm(TTipsForm &form) const
 {
-    QWidget *mainWindow = nullptr;
-    if (FPosition == TTipDlgShowPos::posFormCenter) {
-        // The owner's top-level window is preferred; failing that, the first visible QMainWindow
-        // among the top-level widgets is used.
-        if (auto *ownerWidget = qobject_cast<QWidget *>(parent()))
-            mainWindow = ownerWidget->window();
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (!mainWindow && qobject_cast<QMainWindow *>(w) && w->isVisible())
-                mainWindow = w;
-        }
-    }
+    const QWidget *mainWindow =
+        FPosition == TTipDlgShowPos::posFormCenter ? findMainWindow(parent()) : nullptr;
     if (mainWindow) {
         const QRect main = mainWindow->frameGeometry();
         // Centres on the frame geometry, title bar included.
